Every tree in the balanced tree tests orders its keys by plain numeric comparison, so two keys are equal only when they are the same word. In real use the caller's compare function decides equality, and a caller may seek with a different word from the one that is stored. The tests cannot notice a tree that mixes those two words up. Please cover keys that are equal but are different words, for insertion, lookup, removal and the delete callback, in the random comparison with the map as well as in small fixed cases. The existing checks should stay.

The tree stores opaque words and leaves every question about them to the caller's compare function. That function receives a stored key and a sought key, and returns 0 when they are equal. Nothing requires equal keys to be the same word. If keys are pointers to records, the caller probably seeks with a temporary record whose address differs from the stored one.

The tests never enter that territory. compareNumbers returns 0 only when storedKey and soughtKey have the same value, and the random test passes compareNumbers to createBalancedTree for each of its runs. Whenever a removal hits, the word that was sought and the word in the node are therefore identical.

This hides a specific class of mistake. Suppose removal handed the delete function the word it was called with, instead of the word in the node. With compareNumbers, removing 7 finds a stored 7, and both versions report 7. For a caller whose delete function frees the record behind the key, the difference matters a great deal, because the wrong word would free the temporary record and leak the stored one.

Insertion has the same blind spot. The header promises that a key which is already stored keeps its data and that nothing is called. If the tree kept the data but overwrote the key word, a numeric test would write 5 over 5 and see no change. A caller would then lose the only reference to the stored word, without any callback to tell it so.

What I need is a compare function under which several distinct words are equal. The simplest one that fits this file looks only at the tens: compareTens divides both arguments by 10 and passes the quotients to compareNumbers. The words 40 to 49 then form one key, while 39 and 50 belong to its neighbours. Reusing compareNumbers also keeps the sign convention, so a positive result still means that the stored key orders after the sought one.

I considered allocating small records and using their addresses as keys, which is closer to real use. It would bring ownership and cleanup into every test, and failure messages would show addresses that change between runs. With numbers, a message that shows 19 where 15 is expected explains itself. The tree cannot tell the difference, since it never interprets a word.

The random test deserves the new ordering most, because it reaches rotations and removals that fixed cases miss. Its model is a std::map with the default ordering, however, and that map would keep 40 and 49 as two entries while the tree keeps one. The model therefore has to order its keys with the same compare function as the tree. ModelOrder wraps a CompareFunction and calls the left word smaller when the function returns a negative value.

With that ordering the map behaves just as the tree is meant to. Its emplace does nothing when an equivalent key is present, so the first word and its data stay. Its find returns the entry with the stored word, whichever equal word was sought. The comparison in expectMatches then covers the key words as well as their positions and data, so I widen its comment to say so. Only the type of its model parameter changes; the slope check and the final ASSERT_EQ stay.

For the runs themselves, RandomRun gets a compareFunction field, and the three present runs name compareNumbers with the same seeds, ranges and step counts. For those runs the wrapped ordering is the same as the default numeric one, so they exercise what they do today. A fourth run uses compareTens with words from 1 to 600. Their quotients run from 0 to 60, which makes 61 distinct keys. That is few enough for 4000 steps to hit stored keys often, usually through a different word.

Random coverage finds trouble but does not explain it well, so I also want fixed cases under their own suite name. The first one inserts 40, 20 and 60 with ten times the key as data, and then 49, 23 and 61 with data 1. Those three words equal the root and its two children. Under compareNumbers the same calls would leave six entries. Under compareTens the walk must give 20, 40 and 60 with their first data, the height must be 2, and the delete function must stay silent until the tree is deleted.

For lookups I store 12, 33, 45 and 78 and seek every word that shares their tens. Seeking 40 and seeking 49 must both return 450, the data of 45. That puts the sought word numerically below the stored word in one case and above it in the other, so a lookup that fell back on comparing raw words would fail on at least one side. The words 9, 29, 50 and 80 have tens that are not stored, and they must give 0 from both lookup functions. Of these, 29 and 50 sit directly next to the stored groups of 33 and 45, so they also pin the group boundaries.

Removal needs more than one shape, because the header says that another node may physically leave the tree. I insert 15, 25 and so on up to 75 in ascending order, which gives a perfect tree rooted at 45. Seeking 19 removes the leaf 15, seeking 40 removes the root, and seeking 21 removes 25 while it still has one child. The callback must report 15, 45 and 25 with data 100, 400 and 200. If the sought word leaked through, the first entry would read 19 instead. Seeking 47 afterwards must report nothing, because that key is already gone.

One more case follows from the same rule. After a key is removed, a new equal word starts afresh, and the tree must hold the new word. Storing 40, removing it through 44 and storing 48 must leave 48 in the root, and seeking 40 must then return 480. This guards against a stale word surviving in a node that comes back from the free list. The recorded deletions are 40 first and 48 when the tree is deleted.

All of these expectations rest on the documented contract: stored keys keep their data, and the delete function gets the removed key and data. The header does not spell out that the key word itself survives a repeated insert, but it says that nothing is called, so replacing the word silently would leave the caller unable to release the old one. I take that as the intended reading. The shared deletedEntries list is cleared at the start of each new test that records into it, and the opening comment should name equal keys among the behaviours that the tests pin down.

@@ -2,9 +2,10 @@
  * Tests a self-balancing binary tree through its C-style interface. Random inserts and removals
  * are checked against a std::map model, and after every step each node's stored slope is
  * recomputed from the real subtree heights. The other tests pin down specific behaviour: which
- * node stays root after a rotation, which entry the delete callback reports, traversal order and
- * early stopping, and how the shared node free list is trimmed. deletedEntries is global and
- * shared between tests, so each test that uses it clears it first.
+ * node stays root after a rotation, which entry the delete callback reports, that equal keys may
+ * be different words, traversal order and early stopping, and how the shared node free list is
+ * trimmed. deletedEntries is global and shared between tests, so each test that uses it clears it
+ * first.
  */
 #include "balbtree.h"
 
@@ -23,7 +24,20 @@
   return storedKey > soughtKey ? 1 : storedKey < soughtKey ? -1 : 0;
 }
 
+// Looks only at the tens, so 40 to 49 are ten different words for one key. Keys that point to
+// records behave like this: the sought word need not be the stored word.
+int compareTens(Word storedKey, Word soughtKey) {
+  return compareNumbers(storedKey / 10, soughtKey / 10);
+}
+
 using Entries = std::vector<std::pair<Word, Word>>;
+
+// Lets the model order its keys with the compare function of the tree it mirrors.
+struct ModelOrder {
+  CompareFunction compareFunction;
+  bool operator()(Word left, Word right) const { return compareFunction(left, right) < 0; }
+};
+using Model = std::map<Word, Word, ModelOrder>;
 
 // Global because the delete callback receives only key and data and has no context argument.
 Entries deletedEntries;
@@ -51,11 +65,11 @@
   return std::max(smallerHeight, largerHeight) + 1;
 }
 
-void expectMatches(const BalancedTree *tree, const std::map<Word, Word> &model) {
+void expectMatches(const BalancedTree *tree, const Model &model) {
   Entries inOrder;
   checkedHeight(tree->rootNode, inOrder);
-  // Comparing the in-order walk with the map's ascending entries catches both misplaced keys and
-  // wrong data.
+  // Comparing the in-order walk with the map's ascending entries catches misplaced keys, wrong
+  // data and a stored word that was replaced by an equal one.
   ASSERT_EQ(inOrder, Entries(model.begin(), model.end()));
 }
 
@@ -63,6 +77,7 @@
 
 struct RandomRun {
   const char *name;
+  CompareFunction compareFunction;
   unsigned seed;
   Word keyRange;
   int operations;
@@ -72,15 +87,18 @@
   // Sixteen keys over 2000 steps force frequent repeats and hits on removal, while the sparse
   // range makes most removals miss.
   const RandomRun runs[] = {
-      {"dense keys, many repeats", 1, 16, 2000},
-      {"medium", 7, 300, 4000},
-      {"sparse keys", 42, 100000, 3000},
+      {"dense keys, many repeats", compareNumbers, 1, 16, 2000},
+      {"medium", compareNumbers, 7, 300, 4000},
+      {"sparse keys", compareNumbers, 42, 100000, 3000},
+      // The words 1 to 600 make 61 keys, so most hits come through a word that is not the stored
+      // one.
+      {"up to ten words for each key", compareTens, 23, 600, 4000},
   };
   for (const RandomRun &run : runs) {
     SCOPED_TRACE(run.name);
     deletedEntries.clear();
-    BalancedTree *tree = createBalancedTree(compareNumbers, recordDeletion);
-    std::map<Word, Word> model;
+    BalancedTree *tree = createBalancedTree(run.compareFunction, recordDeletion);
+    Model model(ModelOrder{run.compareFunction});
     std::mt19937 random(run.seed);
     for (int step = 0; step < run.operations; ++step) {
       Word key = random() % run.keyRange + 1;
@@ -183,6 +201,77 @@
   deleteBalancedTree(tree);
 }
 
+TEST(BalancedTreeEqualKeys, InsertKeepsTheStoredWordAndItsData) {
+  deletedEntries.clear();
+  BalancedTree *tree = createBalancedTree(compareTens, recordDeletion);
+  for (Word key : {40, 20, 60})
+    insertInBalancedTree(tree, key, key * 10);
+  // These equal the root, its smaller child and its larger child.
+  for (Word key : {49, 23, 61})
+    insertInBalancedTree(tree, key, 1);
+  const Entries stored{{20, 200}, {40, 400}, {60, 600}};
+  Entries inOrder;
+  EXPECT_EQ(checkedHeight(tree->rootNode, inOrder), 2);
+  EXPECT_EQ(inOrder, stored);
+  EXPECT_TRUE(deletedEntries.empty());
+  deleteBalancedTree(tree);
+  EXPECT_EQ(deletedEntries, stored);
+}
+
+TEST(BalancedTreeEqualKeys, LookupsAcceptEveryEqualWord) {
+  BalancedTree *tree = createBalancedTree(compareTens, nullptr);
+  for (Word key : {45, 12, 78, 33})
+    insertInBalancedTree(tree, key, key * 10);
+  for (Word stored : {12, 33, 45, 78}) {
+    Word firstEqual = stored / 10 * 10;
+    for (Word sought = firstEqual; sought < firstEqual + 10; ++sought) {
+      EXPECT_EQ(isInBalancedTree(tree, sought), 1) << "sought " << sought;
+      EXPECT_EQ(findInBalancedTree(tree, sought), stored * 10) << "sought " << sought;
+    }
+  }
+  // No stored key shares the tens of these words.
+  for (Word sought : {9, 29, 50, 80}) {
+    EXPECT_EQ(isInBalancedTree(tree, sought), 0) << "sought " << sought;
+    EXPECT_EQ(findInBalancedTree(tree, sought), 0u) << "sought " << sought;
+  }
+  deleteBalancedTree(tree);
+}
+
+TEST(BalancedTreeEqualKeys, RemovalReportsTheStoredWordNotTheSoughtOne) {
+  deletedEntries.clear();
+  BalancedTree *tree = createBalancedTree(compareTens, recordDeletion);
+  for (Word tens = 1; tens <= 7; ++tens)
+    insertInBalancedTree(tree, tens * 10 + 5, tens * 100);
+  // The stored words 15, 25 ... 75 form a perfect tree.
+  ASSERT_EQ(tree->rootNode->key, 45u);
+
+  removeFromBalancedTree(tree, 19);  // the leaf 15
+  removeFromBalancedTree(tree, 40);  // the root 45
+  removeFromBalancedTree(tree, 21);  // 25, which has only its larger child left
+  const Entries removed{{15, 100}, {45, 400}, {25, 200}};
+  EXPECT_EQ(deletedEntries, removed);
+  removeFromBalancedTree(tree, 47);  // equals 45, which is already gone
+  EXPECT_EQ(deletedEntries, removed);
+
+  Entries inOrder;
+  checkedHeight(tree->rootNode, inOrder);
+  EXPECT_EQ(inOrder, (Entries{{35, 300}, {55, 500}, {65, 600}, {75, 700}}));
+  deleteBalancedTree(tree);
+}
+
+TEST(BalancedTreeEqualKeys, InsertAfterRemovalStoresTheNewWord) {
+  deletedEntries.clear();
+  BalancedTree *tree = createBalancedTree(compareTens, recordDeletion);
+  insertInBalancedTree(tree, 40, 400);
+  removeFromBalancedTree(tree, 44);
+  insertInBalancedTree(tree, 48, 480);
+  ASSERT_NE(tree->rootNode, nullptr);
+  EXPECT_EQ(tree->rootNode->key, 48u);
+  EXPECT_EQ(findInBalancedTree(tree, 40), 480u);
+  deleteBalancedTree(tree);
+  EXPECT_EQ(deletedEntries, (Entries{{40, 400}, {48, 480}}));
+}
+
 namespace {
 struct StopAfter {
   int calls;
